Releasing a parsed JSON value recurses once per nesting level, so the thread that drops a deeply nested value needs a call stack as deep as the value, on top of what the parser needs. Containers are also assembled off to the side and moved into their parent only when they close, with the member name parked meanwhile. Please rework both: containers should be built where they belong, and releasing a value should use constant call stack and allocate nothing. Parsed results stay as they are. Texts must still be wiped, though their wiping order may change.

The tree has two halves to its life, and the present code treats them differently. While it is being built, the open containers sit on an explicit stack, so the builder itself does not recurse. When it is released, the destructor is defaulted, so a Node destroys its vectors, each vector destroys its Nodes, and this repeats for every nesting level. The comment above `leaf` says so openly and relies on the depth limit to keep that recursion within the thread stack.

That is workable for the default 8 MiB stack the comment assumes, but it is an odd dependency. The parser recurses on the thread that parses, at a moment we choose. The release happens wherever the last owner goes away. The decoding helpers take the results of `parseOne` and `parseFirst` and pass them on by value, so the release probably runs inside decoding, below frames that this code knows nothing about. I want the cost of release to be independent of the shape of the data.

The builder is the second thing I want to straighten out. `open` pushes a Frame with an empty container and the name waiting in `key_`. `close` moves the Frame out, puts the name back into `key_`, and calls `add`, which then moves the Node into its parent. So a container's position is known as soon as it opens, but the code records it only at the end, and the name makes a round trip through the Frame for that reason alone.

Building in place removes the round trip. When a container opens, I add it to its parent at once, under its name if the parent is an object, and remember a pointer to it in `path_`. Closing it is then just `path_.pop_back()`. The code that finds the right place is shared by containers and scalars: `place` returns a reference to the Node it has placed, `open` keeps the address, and `add` ignores it.

Pointers into vectors deserve suspicion, so I check the invariant. Every pointer in `path_` after the first points to the last child of the container before it. A vector grows only when `place` adds to `path_.back()`, the innermost open container. The vectors further out therefore cannot reallocate while something inside them is open. The first pointer refers to `root`, which is a member of the builder, so it is stable as long as the builder stays put during a parse, as it probably does inside the parser.

Take `{"a":{"b":1},"c":2}`. Today, opening the inner object stores "a" in its Frame and clears `key_`; "b" goes into the inner object; closing restores "a" and only then does the outer object gain a member. With the new lines, the outer object holds ("a", empty object) from the moment the inner one opens, "b" is added through the pointer, and closing drops that pointer. When "c" arrives, the outer `members` may reallocate, but no pointer into it is left.

The order of members does not change. Between the opening and closing of a container, its parent cannot receive another child, so adding it at the start or at the end gives it the same index. Repeated names are still appended separately, because `place` uses `emplace_back` just as `add` does today. The name is still moved out of `key_` and `key_` is cleared afterwards, so an element of a later array or object cannot inherit it.

Building in place has one consequence that ties it to the release. Today an input that stops after `[[[` leaves three separate Frames, each with an empty array, and destroying them is flat. With the new builder the same input leaves one chain of three arrays under `root`. With a defaulted destructor, a failed parse of deep input would then recurse as well. So the two changes belong together, and the release has to stop recursing for the builder to be an improvement.

The obvious way to release iteratively is a local vector of pending Nodes: move the children into it, pop one, and repeat. I reject it because it allocates inside a destructor. Destructors are noexcept, so a failed allocation there would end the process, and it would happen exactly when memory is short. Lowering the depth limit is no answer either, because it would refuse input that is accepted now.

Instead, the tree itself can hold the way back. To go down into a child, `releaseChildren` moves that child out, and the vacated slot takes the Node held in `up`, that is, the parent's own parent. Then the parent moves into `up` and the child into `top`. To climb, the steps run in reverse: the parent comes out of `up`, its last slot gives back the next `up`, and that slot is popped. This needs a few local Nodes and a `depth` counter, and no allocation, because moving a vector hands over its buffer.

With `[[[1]]]`, the present destructor nests four calls, one for each array and one for the number. The new walk moves down twice, so `depth` reaches 2 with the innermost array in `top`. It pops the number, finds no child left, climbs to the middle array and then to the outer one, and returns when `depth` is 0 and `top` is empty. At ten or ten thousand levels the number of nested calls is the same; only the loop runs longer.

The destructor must not restart the walk for the walk's own locals, since `up` is itself a Node and would otherwise create another `up` on its way out. That is why `~Node` calls `releaseChildren` only if `lastChild` finds something. Leaves, moved-from Nodes and the locals have no children, so their destructors go straight to destroying the fields. A Node filled by hand with both `items` and `members` also works, because `lastChild` and `dropLastChild` both look at `items` first.

Wiping rests on `Secret`, whose move hands the buffer over whole and whose destructor overwrites it. The walk never copies a text, so each one is still wiped when its Node is popped. What does change is the order: children now go last to first. Only something that observes the wipes could notice that, and I see no reason to promise an order. The parser still recurses, so the depth limit stays, and the comment about it should move to the builder it describes and mention the parser alone.

A test should pin down the results first: nested objects with repeated names, a container as a member followed by a scalar member, and arrays inside objects inside arrays, each with its order and names. Then it should build a chain of Nodes by hand, far deeper than the parser allows, and let it go out of scope, which the present destructor would probably not survive. A third case can set the wipe observer and check that the string texts of a nested value, and of an input cut off inside it, are each seen before their buffers go away.

@@ -8,17 +8,19 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
-// Builds a Node tree from the parser's events. Containers under
-// construction live on an explicit stack of their own. The parser itself,
-// and the release of a parsed Node, recurse once per nesting level: the
-// depth limit below is what bounds the call stack (10000 levels
-// fit in the default 8 MiB thread stack).
+// A node of the given kind that holds nothing yet.
 Node leaf(Node::Kind kind) {
   Node n;
   n.kind = kind;
   return n;
 }
 
+// Builds a Node tree from the parser's events. Every value, a container
+// included, is put into its final place as soon as it is known; the way to
+// the innermost open container is kept on an explicit stack. The parser
+// itself recurses once per nesting level: the depth limit below is what
+// bounds the call stack (10000 levels fit in the default 8 MiB thread
+// stack). The release of a Node does not recurse, see releaseChildren.
 class TreeBuilder {
  public:
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -79,37 +81,85 @@
     return add(std::move(n));
   }
   bool open(Node::Kind kind) {
-    // Remember the member name the container belongs to, if any.
-    stack_.push_back({leaf(kind), std::move(key_)});
+    path_.push_back(&place(leaf(kind)));
+    return true;
+  }
+  bool close() {
+    path_.pop_back();
+    return true;
+  }
+  bool add(Node n) {
+    place(std::move(n));
+    return true;
+  }
+  // Moves `n` into the innermost open container, under the pending member
+  // name if that is an object, or to the root when none is open. Returns
+  // the node in its new place.
+  Node& place(Node n) {
+    if (path_.empty()) {
+      root = std::move(n);
+      return root;
+    }
+    Node& top = *path_.back();
+    if (top.kind == Node::Kind::array) return top.items.emplace_back(std::move(n));
+    Node& placed = top.members.emplace_back(std::move(key_), std::move(n)).second;
     key_.clear();
-    return true;
-  }
-  bool close() {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    key_ = std::move(f.key);
-    return add(std::move(f.node));
-  }
-  bool add(Node n) {
-    if (stack_.empty()) {
-      root = std::move(n);
-    } else if (Node& top = stack_.back().node; top.kind == Node::Kind::array) {
-      top.items.push_back(std::move(n));
-    } else {
-      top.members.emplace_back(std::move(key_), std::move(n));
-      key_.clear();
-    }
-    return true;
-  }
-
-  struct Frame {
-    Node node;
-    std::string key;
-  };
-  std::vector<Frame> stack_;
+    return placed;
+  }
+
+  // The open containers, outermost first. Each is the last child of the one
+  // before it, and only the innermost one grows, so the pointers stay valid
+  // until their container is closed.
+  std::vector<Node*> path_;
   Secret part_;  // the pieces of a string, key or number the parser hands over before its end
   std::string key_;
 };
+
+// The last child of `n`, or null when it has none.
+Node* lastChild(Node& n) noexcept {
+  if (!n.items.empty()) return &n.items.back();
+  if (!n.members.empty()) return &n.members.back().second;
+  return nullptr;
+}
+
+// Removes the child that lastChild() names; there must be one.
+void dropLastChild(Node& n) noexcept {
+  if (!n.items.empty()) {
+    n.items.pop_back();
+  } else {
+    n.members.pop_back();
+  }
+}
+
+// Releases everything below `top` in a loop, so that the call stack does
+// not grow with the nesting. It allocates nothing, as a destructor must not
+// fail: on the way down, the slot a child was taken from holds the node
+// above its parent, and so the tree itself remembers the way back.
+void releaseChildren(Node& top) noexcept {
+  Node up;  // the parent of `top`, while depth > 0
+  std::size_t depth = 0;
+  for (;;) {
+    Node* child = lastChild(top);
+    if (child == nullptr) {
+      if (depth == 0) return;
+      // Climb: take the parent back, and its own parent out of the slot.
+      Node parent = std::move(up);
+      up = std::move(*lastChild(parent));
+      dropLastChild(parent);
+      top = std::move(parent);
+      --depth;
+    } else if (lastChild(*child) == nullptr) {
+      dropLastChild(top);
+    } else {
+      // Descend: the child becomes `top`, its slot keeps the old `up`.
+      Node next = std::move(*child);
+      *child = std::move(up);
+      up = std::move(top);
+      top = std::move(next);
+      ++depth;
+    }
+  }
+}
 
 json::parse_options options() {
   json::parse_options o;
@@ -148,7 +198,11 @@
 
 Node::Node(Node&&) noexcept = default;
 Node& Node::operator=(Node&&) noexcept = default;
-Node::~Node() = default;
+Node::~Node() {
+  // releaseChildren has Nodes of its own; they end without children, and
+  // this check keeps them from starting another walk.
+  if (lastChild(*this) != nullptr) releaseChildren(*this);
+}
 
 const char* kindName(Node::Kind kind) {
   switch (kind) {
